A frames cache filled from the media library can show nothing for a frame whose picture the library has. This happens when another cache has already filed the frame's UID lazily and has not displayed it yet. The shared item then has no picture, and a cache without a frame source has nothing to fetch it from, so cachedFrameAtIndex answers null. Such a cache should show the media library's picture when the frame is first displayed, and the sharing caches should keep that one picture. Caches that have a frame source should go on asking it.

The trouble lies between two steps that are each reasonable alone. When itemFromMedia gets a UID, it first tries to link an item already filed in the shared store, and it returns that item at once if there is one. Only when linking fails does it look up the KXNewMedia, read its bytes and decode them. Later, cachedFrameAtIndex calls item->frameImage(frameSource_) to get the picture.

A filed item is not always a decoded one. A cache built on a frame source files lazy items, which start without a picture and fetch one the first time they are asked with a source. If a second cache links such an item through itemFromMedia, its own frameSource_ is normally null. The lazy item then has nobody to ask, so the frame comes back null, although the media library may hold exactly that picture.

Take UIDs A and B, both with good pictures in the library, where B is already filed as a lazy item that has not been displayed and A is not filed. Today itemFromMedia decodes and files A, but for B it returns the linked item and never reaches the media. Both calls succeed, yet cachedFrameAtIndex(0) answers A's picture and cachedFrameAtIndex(1) passes a null source and answers null. With the change, index 1 passes a source backed by the media library, so B's bytes are decoded, the item keeps the result, and the second display finds it there.

I considered decoding inside itemFromMedia whenever the linked item has no picture. That would read every such frame when the list is built, even frames that are never displayed, and it would defeat the point of a lazy item. Registering a fresh item in place of the lazy one is worse: registering replaces what is filed under the UID, so the two caches would stop sharing a picture. Supplying a source at display time avoids both problems and uses the interface that lazy items already have, KXCelMovieObjectFramesDataSource.

The library source is therefore a small final class with no state, and cachedFrameAtIndex can make it on the stack for each call. Nothing has to keep it alive, because the item uses the source only during frameImage and keeps the picture, not the source. It is passed only when frameSource_ is null. I do not consult the library when a real source answers nothing, since that source may simply not be ready, and the item is meant to stay lazy so that the source is asked again.

Looking up the media, rejecting empty bytes and decoding are now needed in two places, so I move them into imageFromMedia. itemFromMedia calls it after linking has failed and still returns null before filing anything when there is no image. The library source calls the same function, so a frame gets the same picture whether it is decoded when the list is built or at first display. The comment saying that a filed item saves reading the media needs correcting, because for an item without a picture that work is only put off.

One effect reaches other caches. Once the sourceless cache has filled the shared item, the cache that filed it finds the picture there and no longer asks its own source for that UID. That is the sharing the store exists for. If the library has no media for the UID, or its bytes cannot be decoded, the answer remains null and the item remains lazy, so each later display tries again. An item that already holds a picture has no need of the source, so the library is not read for it.

A test should file a lazy item for a registered media UID through a cache with a counting frame source, then fill a second cache with cacheFramesWithMedia and expect cachedFrameAtIndex to answer a picture. The first cache should then answer the same pointer with its source's count still at 0. A second case should use a UID unknown to the library and expect null from the sourceless cache, followed by a picture once the cache with the source displays the frame.

@@ -4,7 +4,9 @@
  * under the UID and registers a new one if that fails, so objects with the same frames share a
  * picture. Every entry in the list stands for one link taken through the manager, and the
  * destructor gives those links back. The group has to be set before the first item is linked,
- * since it decides which store is searched.
+ * since it decides which store is searched. A filed item may still be lazy, without a picture; a
+ * cache that has no frame source then takes the picture from the media library when the frame is
+ * first displayed.
  */
 #include "deckcore/celmovie/KXCelMovieObjectFramesCache.h"
 
@@ -14,6 +16,28 @@
 #include "deckcore/util/objects/KXUID.h"
 
 QUOR_DEFINE_CLASS(KXCelMovieObjectFramesCache, "KXCelMovieObjectFramesCache")
+
+namespace {
+
+// The media library's picture for the UID, decoded anew; null when the library has no media for it
+// or the bytes are no picture.
+plat::Ref<plat::PlatformImage> imageFromMedia(KXUID* uid)
+{
+    plat::Ref<KXNewMedia> media = KXNewMediaAccessor::sharedMediaAccessor()->mediaForUID(uid);
+    if (!media) return nullptr;
+    std::optional<plat::Data> bytes = media->mediaData();
+    if (!bytes || bytes->empty()) return nullptr;
+    return plat::PlatformImage::createWithData(*bytes);
+}
+
+// The frame source of a cache that was given none. It has no state, so one can be made for a
+// single call: an item keeps the picture it gets, not the source.
+class MediaLibraryFrameSource final : public KXCelMovieObjectFramesDataSource {
+public:
+    plat::Ref<plat::PlatformImage> frameImageForMediaUID(KXUID* uid) override { return imageFromMedia(uid); }
+};
+
+} // namespace
 
 KXCelMovieObjectFramesCache::~KXCelMovieObjectFramesCache()
 {
@@ -111,7 +135,10 @@
     // Holds the item separately from the list, because fetching the picture may also replace the
     // list it came from.
     plat::Ref<KXCelMovieObjectFramesCacheItem> item = items_[index];
-    return item->frameImage(frameSource_);
+    // A cache without a source may have linked a lazy item that another cache filed and has not
+    // displayed yet. The library fills it, and every cache sharing the item then has the picture.
+    MediaLibraryFrameSource library;
+    return item->frameImage(frameSource_ ? frameSource_ : &library);
 }
 
 namespace {
@@ -121,15 +148,12 @@
 {
     if (!uid) return nullptr;
     KXCelMovieObjectFramesCacheManager* manager = KXCelMovieObjectFramesCacheManager::sharedManager();
-    // A filed item saves reading and decoding the media. From here on a failure returns before
-    // anything is filed, so a later call for the same UID starts afresh.
+    // A filed item saves reading and decoding the media here; a lazy one still without a picture
+    // gets it in cachedFrameAtIndex. From here on a failure returns before anything is filed, so a
+    // later call for the same UID starts afresh.
     if (KXCelMovieObjectFramesCacheItem* item = manager->linkItemToCacheObjectMediaUIDGroup(cache, uid, group))
         return item;
-    plat::Ref<KXNewMedia> media = KXNewMediaAccessor::sharedMediaAccessor()->mediaForUID(uid);
-    if (!media) return nullptr;
-    std::optional<plat::Data> bytes = media->mediaData();
-    if (!bytes || bytes->empty()) return nullptr;
-    plat::Ref<plat::PlatformImage> image = plat::PlatformImage::createWithData(*bytes);
+    plat::Ref<plat::PlatformImage> image = imageFromMedia(uid);
     if (!image) return nullptr;
     return manager->registerFrameImageMediaUIDCacheObjectGroup(image.get(), uid, cache, group);
 }
